The two clean-basket tests each drive their own loop of baskets. One discards the results, and the other only totals them, so the firing basket has to be inferred. Have the repetition written once, and have the tests state directly which basket fires.

Both SingleBallRules tests need a run of baskets, and each writes its own loop over CountCleanBasket. TenCleanBasketsFireOnceAndRestart makes 19 baskets, sums the bool results into fired, and then checks that fired is 1 and run is 9. ARimHitRestartsTheRunAtTheNextBasket makes nine baskets and throws every result away. The loops do the same job, but only one of them notices when the achievement fires.

I prefer a small file-local helper that makes a given number of baskets and returns how many of them fired. It takes the rebound flag and the run by reference, because CountCleanBasket updates both and the tests read them back. A fixture holding those two variables would also remove the repetition, but it would hide the starting values that each test now declares for itself. With the helper, the 19 baskets can be split at the interesting point: nine that fire nothing, a single direct call that must return true, and nine more that fire nothing.

For the correct rule, the present 19-basket loop ends with fired at 1 and run at 9, from which a reader has to work out that the tenth basket was the one. In the new form the first nine give 0, the tenth call gives true and leaves run at 0, and the last nine give 0 and leave run at 9. The total is still one firing in 19 baskets, so the old check is not loosened. The rim-hit test gains more: if the rule wrongly fired on the fifth basket, its present loop would ignore that, and the checks after it could still pass. The new line would get 1 where it expects 0.

The single calls stay direct, since there the bool result is the point of the check. The rim-hit basket in particular keeps its own EXPECT_FALSE, because it must not be mixed in with the nine clean ones before it. The rules themselves do not change, and the comment above the first test still describes what it does.

@@ -57,15 +57,23 @@
     EXPECT_EQ(age, 0.0f);
 }
 
+// Makes `count` baskets one after another and returns how many of them fired.
+static int MakeBaskets(int count, bool& rebound, int& run) {
+    int fired = 0;
+    for (int i = 0; i < count; ++i)
+        fired += CountCleanBasket(rebound, run);
+    return fired;
+}
+
 // The tenth basket fires and sets the run back to 0, and the nine after it bring it to 9, one
 // short of firing again.
 TEST(SingleBallRules, TenCleanBasketsFireOnceAndRestart) {
     bool rebound = false;
     int run = 0;
-    int fired = 0;
-    for (int i = 0; i < 19; ++i)
-        fired += CountCleanBasket(rebound, run);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(MakeBaskets(9, rebound, run), 0);
+    EXPECT_TRUE(CountCleanBasket(rebound, run));
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(MakeBaskets(9, rebound, run), 0);
     EXPECT_EQ(run, 9);
 }
 
@@ -74,8 +82,7 @@
 TEST(SingleBallRules, ARimHitRestartsTheRunAtTheNextBasket) {
     bool rebound = false;
     int run = 0;
-    for (int i = 0; i < 9; ++i)
-        CountCleanBasket(rebound, run);
+    EXPECT_EQ(MakeBaskets(9, rebound, run), 0);
     rebound = true;
     EXPECT_FALSE(CountCleanBasket(rebound, run));
     EXPECT_FALSE(rebound);
